Selecting text with the mouse in the gerund or participle box (Text96, Text97) ends in a click, and that click resizes the box and moves the focus to the exit button, so part of a form cannot be marked and copied in peace. A click that leaves text selected should change neither the box nor the focus. A plain click should keep widening and narrowing the box as it does now.

Text96_Click and Text97_Click look only at the width of their own box. Whatever the mouse did before the click, the handler switches between the narrow and the wide size and then calls Command21.SetFocus(). A drag that starts and ends inside a text box is probably delivered as a click too, since the button goes down and up on the same control. The user who marks a few letters therefore sees the box jump, and the keyboard focus is gone before a copy key can reach the box.

The text box already tells the two gestures apart: SelLength() is above zero after a drag that marked something and zero when only a caret was placed. That is enough, so I need neither mouse positions nor a remembered press. I considered dropping the focus move and keeping the toggle, but the box would still change size under the pointer, and the comment gives a reason for the move: no caret should stay in these boxes. That reason holds for a plain click, so the focus move stays there.

The two handlers share one pattern: a threshold 10 above the small width, a wide width of 2700 and a ZOrder() when widening. I put the selection check and that pattern into one local function that reports whether the click counted, so the rule stands once and each handler stops early on a false result. Only Text97 also moves sideways, so its handler keeps that part and picks Left from the width it has just received. Text96 never sets Left today, and I leave it that way rather than assume its position. The function lives in the unnamed namespace because it needs only the box and a width, so the class declaration stays as it is.

Take Text96 at width 1350 with four letters marked. Today 1350 is below 1360, so the box goes to 2700, comes to the front and loses the focus to Command21. With the check, the width stays 1350 and the focus stays where it is. With nothing marked, 1350 still becomes 2700, and the next click brings back 1350. For Text97 at 2700 with a selection, today's click gives width 1300 and Left 8379.78; afterwards both Width and Left keep their wide values. A plain click on it still gives 1300 and 8379.78.

A box with an old selection must not get stuck. Pressing the mouse in it probably clears the selection before the click arrives, so the next plain click toggles again; this still has to be checked in the running window. The event wiring calls both handlers without arguments, and that remains valid. A test should set a selection in each box, run its handler in the narrow and in the wide state, and expect unchanged Width, Left and focus. It should then clear the selection and expect the usual two-click cycle, ending with the focus on Command21.

@@ -11,6 +11,20 @@
 namespace {
 constexpr float kSideLeft = 6990.65f;
 constexpr float kWorkLeft = 220.02f;
+
+// A click on the gerund or participle box widens it from its small width or
+// gives that back. A click that leaves text selected ended a drag over the
+// text: it changes nothing, and the answer is false.
+bool toggleFormWidth(TextBox& box, float smallWidth) {
+  if (box.SelLength() > 0) return false;
+  if (box.Width < smallWidth + 10) {
+    box.Width = 2700;
+    box.ZOrder();
+  } else {
+    box.Width = smallWidth;
+  }
+  return true;
+}
 }  // namespace
 
 bool FrmLexaro::verbEntryPanelOpen() const { return Text72.Visible && Text72.BackColor == kVerbPanelMark; }
@@ -128,26 +142,16 @@
 void FrmLexaro::Text27_DblClick() { Text26_DblClick(); }
 
 // The gerund and participle boxes widen on a click; the focus then goes to
-// the exit button, so no caret stays in them.
+// the exit button, so no caret stays in them. After a click that selected
+// text the focus stays, so that the selection can be copied.
 void FrmLexaro::Text96_Click() {
-  if (Text96.Width < 1360) {
-    Text96.Width = 2700;
-    Text96.ZOrder();
-  } else {
-    Text96.Width = 1350;
-  }
+  if (!toggleFormWidth(Text96, 1350)) return;
   Command21.SetFocus();
 }
 
 void FrmLexaro::Text97_Click() {
-  if (Text97.Width < 1310) {
-    Text97.Left = kSideLeft;
-    Text97.Width = 2700;
-    Text97.ZOrder();
-  } else {
-    Text97.Width = 1300;
-    Text97.Left = 8379.78f;
-  }
+  if (!toggleFormWidth(Text97, 1300)) return;
+  Text97.Left = Text97.Width > 1310 ? kSideLeft : 8379.78f;
   Command21.SetFocus();
 }
 
